Asking for the number of upcoming achievements (command 1532) in the middle of walking the upcoming list can make the walk skip entries when the game day has just changed. The walk should carry on after the last id it handed out, so scripts miss no achievement.

Command 1532 reads today's day and passes it to index.Upcoming through CountList, which pushes only the size. That looks harmless to a walk in progress, but Upcoming builds its list again when the day differs from the day it was built for. The index holds a single upcoming list, and the cursor stores a pointer to a list plus a numeric position. If the cursor is on the upcoming list when the day changes, the count replaces the contents under the cursor and the position stays as it was.

Suppose the list is 4, 9, 12 and achievement 4 starts on the new day. One id has been handed out, so the position is 1. The count rebuilds the list as 9, 12 and pushes 2, yet position 1 now means 12, so 9 is never returned. With the new code the last id handed out is 4, the first larger id is at position 0, and the walk continues with 9. If 9 is the one that drops out after 4 and 9 were returned, position 2 is already past the end of 4, 12, whereas the new position 1 gives 12.

I note the last id before calling Upcoming, because the old contents are gone afterwards, and then place the cursor with std::upper_bound. That relies on ascending ids without repeats, which holds here because the index visits ids in order and takes each upcoming achievement once. I keep this out of CountList: the Requiring lists can contain the same id several times, so the same search there would skip repeats, and those lists are not rebuilt anyway. Answering the count from the old day's list would also protect the walk, but the count would then be wrong for today.

A cursor on another list is left alone, and so is one at position 0, where nothing has been handed out yet. On an unchanged day the search returns the position the cursor already has. Without the achievement list the command still pushes 0. A test should take the upcoming list, read one id, advance the day so that this id drops out, request the count and check both the new size and the next id. A second case should drop an id from the middle, and a third should count on the same day and see the walk unaffected.

@@ -117,6 +117,24 @@
     const ListSource source = ListSourceOf(state);
     return PushIntResult(state, source.lists ? static_cast<std::int32_t>(choose(source.lists->index, *source.achievements).size())
                                              : 0);
+}
+
+// The size of today's upcoming list. On a new day the index builds that list again in place, and
+// the cursor may be walking it: the walk then goes on after the last id it handed out.
+const ScriptError& UpcomingCount(Client&, ScriptState& state)
+{
+    const ListSource source = ListSourceOf(state);
+    if (!source.lists)
+        return PushIntResult(state, 0);
+    game::AchievementListCursor& cursor = source.lists->cursor;
+    // Read before the list is chosen, since choosing may replace the ids under the cursor.
+    const bool begun = cursor.list && cursor.position > 0;
+    const std::int32_t last = begun ? (*cursor.list)[static_cast<std::size_t>(cursor.position) - 1] : 0;
+    const Ids& ids = source.lists->index.Upcoming(*source.achievements, PlayerProgress(state).GetDay());
+    // The upcoming ids ascend without repeats, so an unchanged list gives the same position again.
+    if (begun && cursor.list == &ids)
+        cursor.position = static_cast<std::int32_t>(std::upper_bound(ids.begin(), ids.end(), last) - ids.begin());
+    return PushIntResult(state, static_cast<std::int32_t>(ids.size()));
 }
 
 // Hands out the taken list one id per call. After a take that pushed 3, three calls give entries
@@ -369,12 +387,7 @@
     Register(table, 1886, [](Client&, ScriptState& state) -> const ScriptError& {
         return OnAchievement(state, [](Progress&, const AchievementType& a) { return a.GetOp26Value(); });
     });
-    Register(table, 1532, [](Client&, ScriptState& state) -> const ScriptError& {
-        // No argument is popped. The day is read through a temporary progress object and captured
-        // by value, so the chooser does not depend on that object.
-        const std::int32_t day = PlayerProgress(state).GetDay();
-        return CountList(state, [day](Index& index, List& list) -> const Ids& { return index.Upcoming(list, day); });
-    });
+    Register(table, 1532, &UpcomingCount);
     Register(table, 123, [](Client&, ScriptState& state) -> const ScriptError& {
         const std::int32_t day = PlayerProgress(state).GetDay();
         // The cursor keeps the list chosen for this day. ListRestart only rewinds it, so a script
